The byte-by-byte UTF-8 check spreads its knowledge of a lead byte over several places: a nested conditional for the sequence length, a separate helper with output parameters for the second byte's range, and default bounds repeated by hand in the loop. Gather what a lead byte allows in one readable place, so the rules can be checked against the standard at a glance. Results must stay identical.

To learn what may follow a lead byte, `check_from` now consults two sources. A three-level conditional gives `length`, with 0 for a byte that leads nothing, and `second_byte_range` then fills `low` and `high` through pointers. That helper is itself two chained conditionals, so the rule for 0xE0 is half in the `low` line and half in the default of the `high` line. The bounds 0x80 and 0xBF appear in the helper, again as initial values that the call always overwrites, and once more inside the loop's comparison.

I want one function that takes the lead byte and returns its length and second-byte range together. A small struct returned by value does this without output parameters or placeholder initial values. The four special leads, 0xE0, 0xED, 0xF0 and 0xF4, each get a line with the full answer and the reason for the narrower range. Every other valid lead has the range 0x80 to 0xBF, and its length can come from `utf8_sequence_length` in `dict/utf8.h`. That function assumes valid UTF-8 and would give 2 for 0xC0 or a stray 0x80, so bytes below 0xC2 or above 0xF4 have to be turned away first, with length 0. A 256-entry table would also put everything in one place, but it would be harder to read, which defeats the purpose.

In the loop, only the second byte needs the special range. For the later bytes I can use `is_continuation_byte`, which tests `(byte & 0xC0) == 0x80` and so accepts exactly 0x80 to 0xBF, the same bytes as the present comparison. The order of the tests matters and stays: the end of the text is checked before the byte is read, so a truncated character still reports `cut_short`, and a byte that does not fit still reports `i` as the length of the bad sequence.

Take the bytes E0 9F 80 with `pos` at 0. Today `length` is 3 and `low` is 0xA0, so 0x9F fails at `i` equal to 1 and the result is `{0, false, 1}`. With the combined rule the lead gives `{3, 0xA0, 0xBF}`, 0x9F fails the same range test, and the result is the same. For F0 90 41, the second byte passes because `low` is 0x90, and 0x41 is no continuation byte, so both forms return `{0, false, 2}`. For E4 B8 at the end of the text, both return `{0, true, 0}`.

Callers see no difference. The existing tests compare `Utf8Reading::kBytes` with the block readings, which helps, but both probably share this loop for the final stretch, so agreement alone does not prove the rules right. A test should therefore pin literal results around the edges: 0xC1 and 0xC2, 0xF4 and 0xF5, and the second bytes on either side of each narrowed bound.

@@ -9,10 +9,23 @@
 namespace lumo {
 namespace {
 
-// The range the second byte of a sequence led by `lead` must fall in.
-void second_byte_range(unsigned char lead, unsigned char* low, unsigned char* high) {
-  *low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  *high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+// What a lead byte allows: the length in bytes of its sequence, and the
+// range the second byte must fall in.
+struct LeadRule {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The rule of `lead`; its length is 0 where `lead` starts no sequence of
+// several bytes.
+LeadRule lead_rule(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong form
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogate
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong form
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
+  return {utf8_sequence_length(lead), 0x80, 0xBF};
 }
 
 // The blocks use GNU vector types, which GCC and Clang have and MSVC has
@@ -146,20 +159,15 @@
       ++pos;
       continue;
     }
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0) return {pos, false, 1};
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    second_byte_range(lead, &low, &high);
-    for (std::size_t i = 1; i < length; ++i) {
+    const LeadRule rule = lead_rule(lead);
+    if (rule.length == 0) return {pos, false, 1};
+    for (std::size_t i = 1; i < rule.length; ++i) {
       if (pos + i == size) return {pos, true, 0};
       const unsigned char byte = bytes[pos + i];
-      if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return {pos, false, i};
+      const bool fits = i == 1 ? byte >= rule.low && byte <= rule.high : is_continuation_byte(byte);
+      if (!fits) return {pos, false, i};
     }
-    pos += length;
+    pos += rule.length;
   }
   return {size, false, 0};
 }
